The full-disk tests try the INI rewrite with a single amount of room, one free page, and then only with the whole disk free again. The settings save also recovers only on an emptied disk. So nothing pins what happens when no page is free, when the new text misses by one page, or when it just fits, although that is where a partial write is easiest to overlook. Cover those amounts for the INI rewrite, and let the settings save recover with one free page. Keep every present check.

The Execute case makes the INI rewrite fail with one amount of free space. It puts a backup in place, calls `disk.FillLeaving(1)`, presses Execute and expects the save-failure box, an unchanged INI file, unchanged backups and no leftover temporary file. Then it calls `disk.Empty()` and expects the rewrite to succeed. Between one page and a nearly empty disk nothing is tested, and neither is the case of no free page while a backup already exists.

The sizes show how wide that gap is. The old text starts at 23 bytes and grows line by line until it reaches 40 KB, which gives 40966 bytes in 2785 lines. Rewriting turns each LF into CR LF, and changing COM1 to COM4 keeps the length, so the new text is 43751 bytes. With 4096-byte pages that is 11 pages. The present case therefore stops the write after the first of 11 pages and never near the end.

The amounts I want behave differently at the system call. With no free page the write fails outright. With one free page it comes back short after 4096 bytes. With 10 free pages it comes back short after 40960 bytes, when only 2791 bytes are missing. A mistake in comparing the written count with the requested one could pass at one of these amounts and fail at another, and the last one would leave an INI file that looks almost right.

All three should give the same result. The platform interface says that the one-step replace throws when the new file cannot be written in full, that the INI file is then as it was and that the new file is gone. So one set of expectations serves every amount, and I move the present block into `CheckRewriteRefused`, which takes the number of free pages. Copying the block for each amount would be the alternative, but three copies of the same ten checks would soon drift apart.

A shared helper has one cost: a failed check reports a line inside the helper and not which amount was being tried. `CHECK_EQ_AT` from the test kit adds a note to the failure, so the comparisons made while the box is open carry a text such as "10 pages free". The helper also requires that the given number is below what the new text needs. If someone later shortens the INI text, the case then stops with a clear reason instead of waiting for a box that never comes.

I add one check to the block. After the failed rewrite, and before the box is answered, `disk.FreeBytes()` must again equal the pages that were left free. `ReplaceLeftovers(ini)` looks for leftovers of the replace beside the INI file. The free-space figure also catches a partial file under any other name, and a backup that has grown. The backup holds the same bytes before and after, so it does not disturb the sum.

The backup matters for the zero-page case. With no backup present and no room, the first backup fails and the error names it, which the case already covers. With a backup of the same size in place, `WriteFile` truncates it first, so its pages come free and the same text fits again. That lets the run reach the rewrite even with no spare page. The present one-page stage already relies on this, since one free page could not hold a second copy of the backup.

The success side needs its own boundary. With 11 pages free the new file fits beside the old one, and the rename then gives the old file's pages back. This pins that a rewrite needs no more spare room than its own text. A disk with everything else removed would hide a second temporary copy. I keep the final step on the emptied disk in the present case, because it checks that recovery follows the failed backup and the failed writes in one run.

The exact fit goes into a case of its own, because a successful Execute ends the program and each run can have only one. That case first tries one page fewer than needed and then exactly enough. With 10 pages free it expects the failure box and the 40966 old bytes, and with 11 pages free it expects exit code 0 and the 43751 new bytes. One page separates the two outcomes.

Two successful runs in one test program raise a question about the served program. The stand-in that the earlier case started may still be running when the new case begins, and I cannot rule that out from these lines. Its executable would then be in use, so copying over it could fail, and the loader could also take it for its own served program. The loader compares full paths when it looks for a running process, so a separate folder avoids both problems. `Settings` takes the executable as an optional last argument for this, and its present calls keep their meaning.

Both Execute cases need the same preparation: the old INI text, the stand-in, the settings file and one serial port. I move that into `PlaceForExecute` and `LongLfIni`, and the expected new text into `LongIniRewritten`. The last one has to be available before the run in the new case, because the number of pages comes from it. Writing 11 into the test would be shorter, but it would go wrong once the text needs another number of pages, so `DiskPages` computes it by rounding up.

The settings save needs a smaller change. Its file is a few short lines, well under 4096 bytes, so one page is all that `config-new.txt` takes. I replace the emptied disk there with `disk.FillLeaving(1)` and leave the later checks as they are. Under the present lines the recovery has almost the whole disk available. Under the new ones it has exactly the page the save needs, and replacing `config.txt` should free the old page again. I do not add a partial settings write, since a file of one page either gets its page or gets nothing.

The arithmetic relies on the tmpfs counting whole pages and charging nothing for directory entries. `FillLeaving` requires the exact number of free bytes before each step, so a file system that counts differently stops the case at that point. The part I infer is that Execute writes nothing else to this disk after the backup. The documented replace suggests so, and a failure of the exact-fit step alone would point straight there.

The comment at the top describes only a rewrite that partly fits and says the same actions succeed with room again. I update it to name the amounts of room and the narrow recoveries. The skip without root applies to the new case too, because it starts with the same `SkippedFor(disk)` test. No check is dropped: the comparisons of the old block move into the helpers with the same expected values.

@@ -1,8 +1,9 @@
 // The real program under Wine with its files on a full disk: a small tmpfs mounted by
 // the test and mapped as drive X:. A settings save with no room left, a first INI
-// backup with no room left, and an INI rewrite that only part of fits (the write comes
-// back short) each report an error and leave the old files byte for byte; with room
-// again the same actions succeed. Mounting needs root: without it the test reports
+// backup with no room left, and an INI rewrite with no page, one page or one page too few
+// left (its write fails or comes back short) each report an error and leave the old files
+// byte for byte. The settings save then succeeds with one page free, and the INI rewrite
+// with just the pages of its new text. Mounting needs root: without it the test reports
 // itself skipped and why.
 #include <iostream>
 #include <optional>
@@ -17,6 +18,12 @@
 namespace {
 
 const int kPage = 4096;
+
+// The pages that a file of these bytes takes on the disk, the last one counted whole.
+int DiskPages(const std::string& bytes) {
+  const std::size_t page = kPage;
+  return static_cast<int>((bytes.size() + page - 1) / page);
+}
 
 // A 256 KB tmpfs mounted for as long as this lives, reached from Windows as X:.
 class FullDisk {
@@ -93,11 +100,82 @@
 const std::string kServedFolder = "C:\\Velcor Disk";
 const std::string kExe = kServedFolder + "\\ostrel.exe";
 
-std::string Settings(const std::string& ini, bool autoExecute) {
-  return ThisReleaseSettings(kExe, ini, autoExecute ? "5" : "0").Bytes();
+std::string Settings(const std::string& ini, bool autoExecute, const std::string& exe = kExe) {
+  return ThisReleaseSettings(exe, ini, autoExecute ? "5" : "0").Bytes();
 }
 
 const std::string kSaveFailed = "INI file cannot be saved!!!\r\n";
+
+// About 40 KB of LF lines: many pages, so that a rewrite can run out of room at its
+// first page, after it or just before its end.
+std::string LongLfIni() {
+  std::string ini = "[serial]\nser_port=COM1\n";
+  while (ini.size() < std::size_t{40} * 1024) ini += "key" + std::to_string(ini.size()) + "=value\n";
+  return ini;
+}
+
+// What Execute with COM4 makes of it: CR LF lines and the new port.
+std::string LongIniRewritten(const std::string& oldIni) {
+  std::string newIni;
+  for (char c : oldIni) newIni += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  newIni.replace(newIni.find("ser_port=COM1"), 13, "ser_port=COM4");
+  return newIni;
+}
+
+// Puts the stand-in for the served program into `folder`, its INI file at `ini` and
+// settings that name both, with COM4 as the only port.
+void PlaceForExecute(const std::string& folder, const std::string& ini, const std::string& iniBytes) {
+  const std::string exe = folder + "\\ostrel.exe";
+  fs::create_directories(P(folder));
+  fs::copy_file(Helper("e2e_served_standin.exe"), P(exe), fs::copy_options::overwrite_existing);
+  WriteBytes(ini, iniBytes);
+  WriteBytes(ConfigFolder() + "\\config.txt", Settings(ini, false, exe));
+  ClearSerialPorts();
+  AddSerialPort("\\Device\\Serial0", "COM4");
+}
+
+// The Execute button, once it can be pressed.
+Window ReadyExecuteButton(Window top) {
+  const Window run = FindChild(top, "Button", "Execute");
+  REQUIRE(run);
+  REQUIRE(WaitUntil([&] { return IsEnabled(run); }));
+  return run;
+}
+
+// Execute with a backup from an earlier one and `pages` pages free, fewer than the new
+// text needs: the backups fit over the old ones, the new text does not. The save-failure
+// box, the INI file and its backups as they were, and no page taken by a file left behind.
+void CheckRewriteRefused(FullDisk& disk, const Process& program, Window top, Window run,
+                         const std::string& ini, const std::string& oldIni, int pages) {
+  const std::string room = std::to_string(pages) + " pages free";
+  REQUIRE(pages < DiskPages(LongIniRewritten(oldIni)));
+  disk.Empty();
+  WriteBytes(ini + ".bck", oldIni);
+  disk.FillLeaving(pages);
+  Click(run);
+  const auto box = WaitForMessageBox(program);
+  REQUIRE(box);
+  CHECK_EQ_AT(room, box->caption, std::string("Ostrel USB Loader Error"));
+  CHECK_EQ_AT(room, box->text.substr(0, kSaveFailed.size()), kSaveFailed);
+  CHECK_EQ_AT(room, ReadBytes(ini), oldIni);
+  CHECK_EQ_AT(room, ReadBytes(ini + ".bck"), oldIni);
+  CHECK_EQ_AT(room, ReadBytes(ConfigFolder() + "\\ostrel.ini.bck"), oldIni);
+  CHECK_EQ_AT(room, ReplaceLeftovers(ini), 0);
+  CHECK_EQ_AT(room, disk.FreeBytes(), long{pages} * kPage);
+  REQUIRE(Answer(*box, os::mb::kIdOk));
+  CHECK(WaitUntil([&] { return IsEnabled(top); }));
+  CHECK(program.Running());
+}
+
+// Execute with room enough: the INI file is rewritten and the program ends, having
+// started the served one.
+void CheckRewritten(Process& program, Window run, const std::string& ini, const std::string& oldIni) {
+  Click(run);
+  REQUIRE(program.WaitForExit());
+  CHECK_EQ(program.ExitCode(), 0u);
+  CHECK(ReadBytes(ini) == LongIniRewritten(oldIni));
+  CHECK_EQ(ReplaceLeftovers(ini), 0);
+}
 
 }  // namespace
 
@@ -129,8 +207,8 @@
   REQUIRE(Answer(*box, os::mb::kIdOk));
   CHECK(program.Running());
 
-  // Room again: the next change saves.
-  disk.Empty();
+  // One page free, all that the new settings file takes: the next change saves.
+  disk.FillLeaving(1);
   REQUIRE(ClickUntil(check, 0));
   CHECK_EQ(ReadBytes(folder + "\\config.txt"), Settings(ini, false));
   REQUIRE(ClickUntil(check, 1));
@@ -145,24 +223,14 @@
   FullDisk disk;
   if (SkippedFor(disk)) return;
   const std::string ini = "X:\\Ostrel\\ostrel.ini";
-  // About 40 KB of LF lines: the rewritten text, with CR LF, needs more pages than the
-  // one left free below.
-  std::string oldIni = "[serial]\nser_port=COM1\n";
-  while (oldIni.size() < std::size_t{40} * 1024) oldIni += "key" + std::to_string(oldIni.size()) + "=value\n";
-  fs::create_directories(P(kServedFolder));
-  fs::copy_file(Helper("e2e_served_standin.exe"), P(kExe), fs::copy_options::overwrite_existing);
-  WriteBytes(ini, oldIni);
-  WriteBytes(ConfigFolder() + "\\config.txt", Settings(ini, false));
-  ClearSerialPorts();
-  AddSerialPort("\\Device\\Serial0", "COM4");
+  const std::string oldIni = LongLfIni();
+  PlaceForExecute(kServedFolder, ini, oldIni);
 
   Session session("reliability-disk-ini");
   Process& program = session.Start();
   const Window top = ShownWindow(program);
   REQUIRE(top);
-  const Window run = FindChild(top, "Button", "Execute");
-  REQUIRE(run);
-  REQUIRE(WaitUntil([&] { return IsEnabled(run); }));
+  const Window run = ReadyExecuteButton(top);
 
   // No room at all and no backup yet: the first backup, beside the INI file, cannot be
   // written. The error names it, and the INI file is untouched.
@@ -175,33 +243,35 @@
   CHECK_EQ(ReadBytes(ini), oldIni);
   REQUIRE(Answer(*box, os::mb::kIdOk));
 
-  // A backup from an earlier Execute and one page free: the backups fit over the old
-  // ones, the new text does not, and its write comes back short. The save-failure box, and the INI file as it
-  // was, with no temporary file left.
-  disk.Empty();
-  WriteBytes(ini + ".bck", oldIni);
-  disk.FillLeaving(1);
-  Click(run);
-  box = WaitForMessageBox(program);
-  REQUIRE(box);
-  CHECK_EQ(box->caption, std::string("Ostrel USB Loader Error"));
-  CHECK_EQ(box->text.substr(0, kSaveFailed.size()), kSaveFailed);
-  CHECK_EQ(ReadBytes(ini), oldIni);
-  CHECK_EQ(ReadBytes(ini + ".bck"), oldIni);
-  CHECK_EQ(ReadBytes(ConfigFolder() + "\\ostrel.ini.bck"), oldIni);
-  CHECK_EQ(ReplaceLeftovers(ini), 0);
-  REQUIRE(Answer(*box, os::mb::kIdOk));
-  CHECK(WaitUntil([&] { return IsEnabled(top); }));
-  CHECK(program.Running());
+  // One page free: the write of the new text comes back short. None free: it fails
+  // outright.
+  CheckRewriteRefused(disk, program, top, run, ini, oldIni, 1);
+  CheckRewriteRefused(disk, program, top, run, ini, oldIni, 0);
 
   // Room again: Execute rewrites the INI file and starts the served program.
   disk.Empty();
-  Click(run);
-  REQUIRE(program.WaitForExit());
-  CHECK_EQ(program.ExitCode(), 0u);
-  std::string newIni;
-  for (char c : oldIni) newIni += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  newIni.replace(newIni.find("ser_port=COM1"), 13, "ser_port=COM4");
-  CHECK(ReadBytes(ini) == newIni);
-  CHECK_EQ(ReplaceLeftovers(ini), 0);
-}
+  CheckRewritten(program, run, ini, oldIni);
+}
+
+TEST_CASE("Execute rewrites the INI file when its new text just fits, and not with one page fewer") {
+  FullDisk disk;
+  if (SkippedFor(disk)) return;
+  const std::string ini = "X:\\Ostrel\\ostrel.ini";
+  const std::string oldIni = LongLfIni();
+  const int needed = DiskPages(LongIniRewritten(oldIni));
+  // A folder of its own: the served program that the case above started may still run.
+  PlaceForExecute(kServedFolder + " Fit", ini, oldIni);
+
+  Session session("reliability-disk-ini-fit");
+  Process& program = session.Start();
+  const Window top = ShownWindow(program);
+  REQUIRE(top);
+  const Window run = ReadyExecuteButton(top);
+
+  // All but the last page of the new text can be written: still a failure.
+  CheckRewriteRefused(disk, program, top, run, ini, oldIni, needed - 1);
+
+  // Just its pages free, beside the old file and the backup: it is written in full.
+  disk.FillLeaving(needed);
+  CheckRewritten(program, run, ini, oldIni);
+}
